Sibling windows are meant to stack in the order of the object list, but a window created late can end up in the wrong place. The order is only repaired when the very next object already has a window. If that object has none yet and one further down the list does, the new window stays below a window it should be above. The client window created inside an object's own frame is also placed as if it stood among that object's siblings. Late-created windows should land in list order, and a client window should stay where its frame puts it.

The intent is stated in the comment above placeAmongSiblings: the native z-order of siblings follows the object list, and a new window goes right below the nearest earlier sibling that has a native window of its own. The same comment says this is only needed when a later sibling already has its window, because otherwise creation order is list order. That reasoning is sound, but the code tests something narrower. It takes object->Next() and returns when that one object is missing or has no ScreenID(). A later sibling two or more places down the list is never considered.

Take three siblings A, B and C, where only C has a window. When A is created, its next sibling is B, whose ScreenID() is null, so the function returns and A stays where creation put it, below C. When B is created, its next sibling C has a window, so B goes right below A, which is itself below C. The native order ends as C, A, B. If the whole rest of the list is searched instead, C is found while A is being created. A has no earlier sibling, so it goes to HWND_TOP, and B then goes right below A. The result is A, B, C, which is the list order.

The search therefore has to walk forward until it finds a sibling with a window. I consider requiring OwnNativeWindow() there as well, since an object that shares its parent's window has a screen ID but no place of its own in the z-order. I decide against it. Today a next sibling with any screen ID triggers the placement, and keeping that test means that every sibling placed now is still placed. If the only later screen ID is a shared one, the new window goes below its nearest earlier sibling, which is where it belongs anyway.

The second problem is in ZafCreateWindow. It calls placeAmongSiblings for every window it creates, including one whose caller passes a parentWindow. A multiple-document window passes its own frameHandle to create its client window. That client lives inside the frame, so its native siblings are whatever else the frame contains, while the object's siblings stand next to the frame itself. Ordering the client against them is meaningless. With no earlier sibling window, it is sent to HWND_TOP within the frame for no reason. With one, SetWindowPos is given a window under a different parent, which it probably refuses.

Skipping the placement whenever a caller supplies parentWindow would be too broad, because a top-level window may well be given its owner that way and still needs its place in the list order. The precise condition is that parentWindow is the object's own frame. I compare against the frame alone and not against ZafFrameOrScreenID(object), because that function falls back to the screen ID. An object that has been sharing its parent's window could then match its parent by accident. The dynamic_cast that finds the frame moves into a small helper, which ZafFrameOrScreenID also uses, and its answers stay the same: the frame when there is one, otherwise the screen ID.

The null case matters in this comparison. Most callers leave parentWindow null, and an object without a frame also yields null, so the check first requires a non-null parentWindow. I evaluate it before the default parent is filled in, since only the caller can name the object's own frame. The forward walk costs at most one pass over the remaining siblings for each window created, which is negligible next to creating a native window.

A test should create C first, then A, then B, and check that the native order is A, B, C. A variant with an earlier sibling that already has a window should show A landing right below it and not at the top. Another test should create a framed window while its next sibling already has a window, and check that the client keeps the position that creation gave it inside the frame. Creating all siblings in list order should still involve no repositioning, because no later sibling has a window at that point.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The outer frame of a window that has one, else null.
+native::HWND frameOf(const ZafWindowObject* object) {
+  const auto* window = dynamic_cast<const ZafWindow*>(object);
+  return window ? window->frameHandle : nullptr;
+}
+
+// Whether any sibling further down the object list has a window already, not just the next one: the
+// siblings between may still be without. A shared window counts too; the place found is right either way.
+bool laterSiblingHasWindow(const ZafWindowObject* object) {
+  for (auto* sibling = static_cast<const ZafWindowObject*>(object->Next()); sibling;
+       sibling = static_cast<const ZafWindowObject*>(sibling->Next())) {
+    if (sibling->ScreenID()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the native z-order of sibling windows the order of the object list: the new window goes right
-// below the nearest earlier sibling that has a native window of its own. Only needed when a later
+// below the nearest earlier sibling that has a native window of its own. Only needed when some later
 // sibling already has its window (otherwise creation order is list order already).
 void placeAmongSiblings(const ZafWindowObject* object, native::HWND window) {
-  const auto* next = static_cast<const ZafWindowObject*>(object->Next());
-  if (!next || !next->ScreenID()) {
+  if (!laterSiblingHasWindow(object)) {
     return;
   }
   native::HWND insertAfter = native::HWND_TOP;
@@ -34,15 +51,16 @@
 }  // namespace
 
 native::HWND ZafFrameOrScreenID(const ZafWindowObject* object) {
-  if (const auto* window = dynamic_cast<const ZafWindow*>(object); window && window->frameHandle) {
-    return window->frameHandle;
-  }
-  return object->ScreenID();
+  const native::HWND frame = frameOf(object);
+  return frame ? frame : object->ScreenID();
 }
 
 native::HWND ZafCreateWindow(ZafWindowObject* object, const char16_t* className, native::DWORD style,
                              const char16_t* text, native::HWND parentWindow, native::DWORD extendedStyle,
                              native::HINSTANCE instance, void* creationParameter) {
+  // A window inside the object's own frame is the frame's client: the windows of the object's siblings
+  // stand beside the frame, not beside the client.
+  const bool insideOwnFrame = parentWindow && parentWindow == frameOf(object);
   ZafWindowObject* parent = object->Parent();
   if (!parentWindow && parent) {
     parentWindow = object->SupportObject() ? ZafFrameOrScreenID(parent) : parent->ScreenID();
@@ -57,7 +75,9 @@
   if (!window) {
     return nullptr;
   }
-  placeAmongSiblings(object, window);
+  if (!insideOwnFrame) {
+    placeAmongSiblings(object, window);
+  }
   native::SetWindowLong(window, native::GWL_USERDATA, reinterpret_cast<native::LONG_PTR>(object));
   native::SetWindowLong(window, native::GWL_WNDPROC, reinterpret_cast<native::LONG_PTR>(&ZafWindowProcedure));
   return window;
